In the parts sold list, an operator who notices one part among many lines cannot go from that line to the part's other lines. Double-clicking a line should narrow the list to exactly that part within the dates in the boxes, with its number, or its name if it has none, replacing the search text.

The window can already hold its list to one part: m_partLabel is there for that state, and typing in the search box hides the label again. The comment on the label names only one way in, which is opening the window on a part's figure. In the constructor, the grid has no action of its own on a line. An operator who wants the rest of a part's lines has to copy its number into the box and search by text. As far as I know, that search matches the beginning of a number or name, so typing P01 also brings in P010.

I connect the grid's doubleClicked signal to showPart, the entry point that the stock register already calls with a part and two dates. Filling Edit1 and calling query would be shorter, but it would keep the prefix match. The key needs number, name and model together, so a small helper, PartOf, builds it from the row's record. I take the record with gridRecord at index.row() instead of asking for the current row, so the line that was clicked decides, whatever row is current.

The dates come from Edit2 and Edit3 as they stand at that moment. If the operator has changed them since the last search, the narrowed list follows the new dates, just as pressing BitBtn1 would. The double-click replaces the rows while the grid is still handling the event. ShowHandedRows exists for that situation and keeps the old rows until the event is over. Null fields become empty text through dbv::text. Whether an empty model also finds lines stored with a null one depends on the search, and that still has to be checked.

Take rows P01 / bolt / M8 and P010 / bolt / M10. Double-clicking the first starts no search today; with the connection, showPart receives {P01, bolt, M8} and both dates. A test should pin down that part() returns that key, that the P010 line is gone, and that typing in Edit1 afterwards clears the part.

@@ -33,6 +33,13 @@
     {QStringLiteral("drq"), QStringLiteral("日期")},
     {QStringLiteral("czy"), QStringLiteral("操作员")},
 };
+
+// The part a found line is about: number, name and model together, as the search compares them.
+ItemKey PartOf(const QSqlRecord &line)
+{
+    return {dbv::text(line.value(QStringLiteral("spbh"))), dbv::text(line.value(QStringLiteral("spmc"))),
+            dbv::text(line.value(QStringLiteral("xhgg")))};
+}
 } // namespace
 
 TFormxsckcx::TFormxsckcx(QWidget *parent) : QWidget(parent)
@@ -58,7 +65,8 @@
     StatusBar1 = MakeStatusBar(this);
     AddStatusPanels(StatusBar1, QStringLiteral("总数量"), &m_totalQty);
     AddStatusPanels(StatusBar1, QStringLiteral("总金额"), &m_totalAmount);
-    // Shown while the list is narrowed to one part (opened on a part's figure).
+    // Shown while the list is narrowed to one part (opened on a part's figure, or one of the
+    // part's lines double-clicked).
     m_partLabel = new QLabel(group);
     m_partLabel->setObjectName(QStringLiteral("lblPart"));
     m_partLabel->setStyleSheet(QStringLiteral("color: #c00000;"));
@@ -73,6 +81,13 @@
     connect(Edit1, &QLineEdit::textEdited, this, [this] {
         m_part.reset();
         m_partLabel->hide();
+    });
+
+    // A double-click on a line narrows the list to exactly that line's part, within the dates the
+    // boxes hold now. The part's number (or name) replaces the search text; typing there ends the
+    // narrowing as above.
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        showPart(PartOf(gridRecord(*m_rows, index.row())), Edit2->text(), Edit3->text());
     });
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormxsckcx::query);
